A raw backup writes every byte it reads from the card into the image file, including long stretches of zeros. A mostly empty card therefore gives an image that takes its full length on the computer's disk. Where the image file can keep holes, long runs of zeros in a backup should take no space there. The image must still have the same length and read back byte for byte as it does today, with verification on or off. Destinations that cannot keep holes, and recoveries onto a card, must be written in full as now.

Apart from a card start that a recovery holds back, each chunk that comes from the reader goes to the destination through one WriteFully call covering all of its len bytes. Nothing looks at what the bytes are, so a chunk of zeros costs the same write time and the same file space as a chunk of data. For a backup, where disk_is_source is true and the destination is an image file, that is wasteful: the unused parts of a card are often zeros, and file systems can represent them as holes.

ByteStream already has the request this needs. AllowHoles asks a file, before anything is written to it, to let bytes passed over by a forward Seek read as zeros, and a stream that cannot promise this answers with a failure. I ask once at the top of CopyFirstPartGapTail, before the reader starts and before any write. A refusal is not an error of the backup: keep_holes is then false and the chunk goes through the same WriteFully call as today.

I ask only when plan.disk_is_source is true. On a recovery the destination is the card, and passing over zeros there would leave whatever the card held before. A disk should refuse AllowHoles anyway, but a device class may share its stream code with an image file, so I prefer not to depend on that refusal. The raw recovery worker calls this function with RecoveryRemaining, and it should get exactly the writes it gets now.

The simplest version would skip a chunk only when all of it is zero. With chunks of up to 16 MiB, a single nonzero byte would then cost the whole chunk, so I search in blocks of 64 KiB instead. Neighbouring blocks that hold data are gathered into one write, so a chunk without zero blocks still goes out as a single WriteFully. The block size is a multiple of kDirectAlignment, so within an aligned chunk each run starts at an aligned address, which matters if the image file bypasses the cache. A static_assert records that.

The difficult case is a hole at the end of a chunk. A Seek moves the position but does not lengthen a file, so an image ending in zeros would come out too short. Verification would fail even earlier, because ReadBackAndCompare steps back over len bytes and reads them, and it would meet the end of the file. I therefore always write the last block of a chunk, whatever it holds. The file then reaches the end of the chunk before the read-back begins, and the position is where ReadBackAndCompare expects it. This costs at most 64 KiB of written zeros per chunk, and it needs no special case for the final chunk.

Take a chunk of 16 MiB that is all zeros, which is 256 blocks. Today it is one write of 16777216 bytes. With holes kept, the first 255 blocks become a Seek of 16711680 bytes, followed by a write of 65536 bytes. If only the first 100 bytes of the chunk are nonzero, the first block is written, a Seek passes over 254 blocks, or 16646144 bytes, and the last block is written. A 512-byte tail is shorter than one block, so it is written whole, as it is now.

The test for a zero block checks the first byte and then compares the block with itself shifted by one byte using memcmp. If the first byte is zero and each byte equals the next, all of them are zero. This stays within the block, needs no separate buffer of zeros, and stops early on ordinary data. Scanning costs some CPU time on full cards, but that should be small beside the speed of a card reader.

The verification itself stays as it is: it still reads and compares the whole chunk, holes included, so a file system that broke its promise of zeros would be caught. One thing still has to be checked outside this function. If the stream handed over as the destination computes a digest from the bytes passed to Write, it must either count skipped bytes as zeros or refuse AllowHoles. A wrapper that leaves AllowHoles at its default refuses, and so is safe.

Tests should back up a source with zeros at the start, in the middle and at the end of chunks into a file that accepts holes, and compare both length and content with the source, with verify on and off. A second test should use a destination that refuses AllowHoles and expect each chunk to be written in full. A third should run a recovery onto a destination that would accept holes and was filled with nonzero bytes beforehand, and expect the image's zeros to be there afterwards.

@@ -11,10 +11,53 @@
 
 namespace orvane {
 
+namespace {
+
+// The unit in which a backup looks for zeros to leave out of its image file. Aligned, so
+// that the writes between two holes stay as fit for direct transfers as whole chunks are.
+constexpr uint32_t HoleBlockSize = 64 * 1024;
+static_assert(HoleBlockSize % kDirectAlignment == 0);
+
+// Whether the HoleBlockSize bytes at `block` are all zero: the first one is, and each of
+// them equals the next.
+bool IsZeroBlock(const uint8_t* block) {
+  return block[0] == 0 && std::memcmp(block, block + 1, HoleBlockSize - 1) == 0;
+}
+
+// Writes a chunk to a file that keeps holes: passes over its zero blocks and writes each
+// run of other blocks in one go. The chunk's last block is written whatever it holds, so
+// that the file always reaches the chunk's end: a seek alone does not lengthen it.
+Status WriteAroundZeros(ByteStream& file, const uint8_t* data, uint32_t len) {
+  auto hole_at = [&](uint32_t offset) {
+    return len - offset > HoleBlockSize && IsZeroBlock(data + offset);
+  };
+  uint32_t at = 0;
+  while (at < len) {
+    const uint32_t hole = at;
+    while (hole_at(at)) at += HoleBlockSize;
+    Status s;
+    if (at != hole) s = file.Seek(at - hole, SeekFrom::Current);
+    if (!s.ok()) return s;
+
+    const uint32_t run = at;
+    do {
+      at += std::min(HoleBlockSize, len - at);
+    } while (at < len && !hole_at(at));
+    s = WriteFully(file, data + run, at - run, "write");
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status CopyFirstPartGapTail(const RawCopyPlan& plan, std::atomic<uint64_t>& counter) {
   // The whole sequence is known up front: first-part chunks, then the tail.
   const std::vector<TransferChunk> chunks = plan.layout.Chunks();
   const uint64_t gap = plan.layout.gap();
+  // Only a backup's image file may keep holes: on a card, bytes passed over would keep what
+  // they held before. A file that refuses gets its zeros written.
+  const bool keep_holes = plan.disk_is_source && plan.destination->AllowHoles().ok();
 
   ReadAhead reader(*plan.source, plan.buffer, plan.spare);
   Status s = reader.Start();
@@ -56,7 +99,11 @@
       len -= CardStartSize;
       s = plan.destination->Seek(CardStartSize, SeekFrom::Current);
     }
-    if (s.ok()) s = WriteFully(*plan.destination, data, len, "write");
+    if (s.ok()) {
+      s = keep_holes ? WriteAroundZeros(*plan.destination, data, len)
+                     : WriteFully(*plan.destination, data, len, "write");
+    }
+    // Either way the position is now the chunk's end, and holes read back as zeros.
     if (s.ok() && plan.verify) {
       s = ReadBackAndCompare(*plan.destination, data, len, plan.scratch, "verify");
     }
